When a prepared result goes into a record column that the record does not declare, and the column's first row is NULL, the column becomes text even if the rows below hold longs. A query whose first row happens to be NULL therefore yields a different column type than the same rows in another order. The column should take its type from its first non-NULL value, and stay text when it has none.

fill walks the rows of a ds_script::result and hands each cell to put_cell. When the record does not declare the column, put_cell chooses the type from the single cell it is given: LONG gives UTL_DB_LONG, and any other kind gives UTL_DB_VARSTR. A NUL cell is one of those other kinds, so a leading NULL settles the column as text before any real value has been looked at. The existing comment even states this consequence. A database server describes a column independently of which row comes first, so a stand-in for one should not let row order decide.

Take an undeclared column "id" with the rows cell::null() and cell::l(5). Today the first row calls SetColType with UTL_DB_VARSTR, and the second row finds a declared text column, so the 5 probably lands there as the text "5". With the change, the kind found for the column is LONG, the first row declares it with UTL_DB_LONG, and the second row meets a long column. With the rows cell::null() and cell::t("x"), the kind is TEXT and the column is UTL_DB_VARSTR both before and after.

put_cell cannot solve this alone, because it sees one cell and not the rows below it. fill has the whole result, so that is where the kind belongs. I collect one kind per column in a single pass, keeping the first that is not NUL, instead of searching downwards from each NULL, which would rescan a long column of NULLs again and again. The declaration itself moves into a small helper, declare_col, so that fill and put_cell share one rule for what counts as undeclared. put_cell still calls it with its own cell's kind, which keeps a direct call for a single cell working as it does now. Postponing the declaration until a value arrives would be worse, since the NULL cell would then be written into a column that has no type yet.

Rows may differ in length, so the list of kinds grows to the longest row. A column is still declared when the first row that reaches it is written, which keeps the order of declarations. A column with only NULLs keeps the kind NUL and therefore stays text. A column the record already declares returns early from declare_col and keeps its type. One further effect follows: if a text comes after the long in such a column, it now meets a long column, so a text that is no whole number is probably refused. That is the treatment the same rows should already get when the long stands first.

A test should move NULL followed by a long into an empty record and check that the column's cell type is UTL_CELL_LONG and that the second row reads 5. It should also cover a column of NULLs alone, which stays text, a NULL followed by a text, and a column declared beforehand as text that keeps its type although a long follows the NULL.

@@ -75,19 +75,22 @@
   throw e;
 }
 
+// Declares a column the record does not declare yet: a long for the kind LONG, else a text. A
+// column already declared keeps its type.
+void declare_col(KAdpUtlRecord& rec, long col, ds_script::cell::kind_t kind, const std::string& name) {
+  if (col < rec.GetColumns() && rec.GetColCellType(col) != KCLASSIC::UTL_CELL_EMPTY) return;
+  long sql = kind == ds_script::cell::LONG ? KCLASSIC::UTL_DB_LONG : KCLASSIC::UTL_DB_VARSTR;
+  rec.KUtlRecord::SetColType(col, 0, name.c_str(), sql);
+}
+
 // Writes one cell by the record's declared column, else by the cell's kind.
 void put_cell(KAdpUtlRecord& rec, long row, long col, const ds_script::cell& c, const std::string& name) {
   using ds_script::cell;
   // Bytes are turned into text before the column type is looked at, so the two bytes 0x0A 0xFF
   // reach a text column as "0AFF".
   std::string text = c.kind == cell::BINARY ? upper_hex(c.text) : c.text;
-  // A column the record does not declare takes its type from the first cell written to it, and
-  // later rows follow that type. A NUL cell in the first row therefore declares the column as
-  // text, even when a LONG comes below it.
-  if (col >= rec.GetColumns() || rec.GetColCellType(col) == KCLASSIC::UTL_CELL_EMPTY) {
-    long sql = c.kind == cell::LONG ? KCLASSIC::UTL_DB_LONG : KCLASSIC::UTL_DB_VARSTR;
-    rec.KUtlRecord::SetColType(col, 0, name.c_str(), sql);
-  }
+  // For a cell written on its own; fill has declared the columns of a result before it gets here.
+  declare_col(rec, col, c.kind, name);
   // Read after the declaration above, which may have changed it. Float columns share the long cell
   // type and are told apart by their letter, so that test must come before the plain long one.
   long type = rec.GetColCellType(col);
@@ -106,9 +109,20 @@
 }
 
 void fill(KAdpUtlRecord& rec, const ds_script::result& r) {
+  using ds_script::cell;
+  // The kind of each column's first cell that is not NUL, so that a NULL in the first row does not
+  // make a text of a column of longs. A column of NULLs alone stays NUL and is declared as text.
+  std::vector<cell::kind_t> kinds;
+  for (const std::vector<cell>& row : r.rows) {
+    if (row.size() > kinds.size()) kinds.resize(row.size(), cell::NUL);
+    for (size_t j = 0; j < row.size(); ++j) {
+      if (kinds[j] == cell::NUL) kinds[j] = row[j].kind;
+    }
+  }
   for (size_t i = 0; i < r.rows.size(); ++i) {
     for (size_t j = 0; j < r.rows[i].size(); ++j) {
       std::string name = j < r.columns.size() ? r.columns[j] : "Col";
+      declare_col(rec, static_cast<long>(j), kinds[j], name);
       put_cell(rec, static_cast<long>(i), static_cast<long>(j), r.rows[i][j], name);
     }
   }
